The on-screen dashboard shows the speed, the gear and the revs, but nothing about the car's lights. The inputs component on the driving controls object already reads the turn indicators and both beams every frame, and the dashboard display has no place for them. Please add warning lamps to the dashboard for the left indicator, the right indicator, the low beam and the high beam. The indicator lamps should blink with the car's own, and both should blink when all indicators are on. The existing readouts must stay where they are, and both hands' dashboard layouts must account for the lamps.

The dashboard built after the loop has three parts, of which the last is the "Revs" bar, and DashboardDisplay drives them. The same object also gets a DashboardInputs component, which copies more from the current car than the display uses: `low_beam`, `high_beam`, `indicators` and `indicator_lamp_on`. DashboardDisplay has only two texts and a gauge, so those four values never reach the dashboard. A player who switches on an indicator or a beam gets no sign of it there.

DashboardDisplay is declared in a header of its own, and teaching it about lamps would mean changing the engine side. The need is local to this dashboard, so I prefer a small component in the anonymous namespace of this file, which I call DashboardLamps. It holds a pointer to the inputs and one Image pointer per lamp, and its `on_update` colours them. Since it reads DashboardInputs rather than VehicleController::current, the lamps and the other readouts rest on the same source.

The lamps need a name, an anchor, an offset and a lit colour, and they are needed twice: as real images on the dashboard and as empty groups in each hand's template. The existing three parts repeat their literals in both places, and a comment warns about it. I do not want four more pairs to keep in step, so a single table, `lamp_specs`, feeds both the template loop and the real one. The comment about repeated values then applies only to the first three parts and has to say so, and the comment that speaks of three parts has to mention the lamps.

The room for them follows from the sizes. The dashboard is 420 by 150. Speed and Gear are both centred at 0.55 of the height, which is 82.5, and both are 90 high, so they end at 127.5. Revs sits at the bottom edge. A lamp 14 high whose centre lies 12 below the top edge spans 131 to 145, which clears the two texts by 3.5 and stays inside the panel. With a width of 36, the left indicator spans 22 to 58 horizontally, the low beam 162 to 198, the high beam 222 to 258 and the right indicator 362 to 398, so no two lamps touch. No existing part has to move.

The blink needs both indicator values. `indicator_lamp_on` only tells whether the lamps are lit at this moment of their blink, while `indicators` tells which side is meant. A lamp is therefore lit only when the blink is in its lit phase and the side is its own or `Indicators::all`. The beams are plain flags, and I let both lamps be lit together if the car has both set, because choosing one of them would hide part of the car's state.

Take a car with `indicators` at `left`, `indicator_lamp_on` true and `low_beam` true. Today the dashboard looks exactly as it does with every light off. With the lamps, DashLampLeft turns gold and DashLampLow turns green, while DashLampRight and DashLampHigh stay dim. In the dark phase of the blink `indicator_lamp_on` is false, so DashLampLeft goes dim as well and only DashLampLow stays lit. If `indicators` is `off`, a true `indicator_lamp_on` lights neither side.

I show the state by changing the colour of the Image rather than by activating and deactivating the objects. An unlit lamp then still shows as a dim spot, so the player can learn where each one is. It also spares the scene an activity change on every blink. The lamps are created in `colors::dim`, which is the same colour the component uses for unlit, so they start dark before the first update.

Order matters in one respect. Components step in creation order, so DashboardLamps is added after DashboardInputs and sees the values read in the same frame. Adding it earlier would make each lamp lag one frame behind, which is minor but easy to avoid. If the inputs component is disabled, it keeps its last values, and the lamps simply hold their last state.

The layout layer reads the dashboard templates for where things stand. How it pairs the template's children with the real ones still has to be checked, but the lamps are safe under either likely scheme: they have the same names in both places, and they come after Speed, Gear and Revs in the same order. As children of the dashboard they also move with it when the hand changes. I give them a DashLamp prefix so that a search by name is unlikely to confuse them with some lamp object on a car.

A test should set the fields of DashboardInputs through the current car and step a frame. It should pin down the left-only, right-only, all and off cases in both phases of the blink, and each beam alone and both together. It should also check that each template has a child for every lamp at the same anchor and offset as the real one. Whether the game already offers the player a control for these lights is a separate question that has to be checked; the lamps only report what the car says.

@@ -4,6 +4,8 @@
  * objects in that hand's fields of the layout. Only then can the live slots and the gear list be
  * filled, since both read those fields.
  */
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "flow/gamemng.hpp"
@@ -16,6 +18,7 @@
 #include "platform/vehicle/hold_control.hpp"
 #include "platform/vehicle/on_screen_buttons.hpp"
 #include "platform/vehicle/steering_wheel_control.hpp"
+#include "platform/vehicle/vehicle_controller.hpp"
 #include "presentation/driving_controls.hpp"
 #include "scenes/game/game_scene_parts.hpp"
 
@@ -31,6 +34,49 @@
     b.add_component<engine::HoldControl>();
     return b;
 }
+
+// One warning lamp of the dashboard. The real dashboard and both templates are built from the same
+// table, so a lamp is moved or recoloured here alone.
+struct LampSpec {
+    const char* name;
+    glm::vec2 anchor;
+    glm::vec2 position;
+    glm::vec4 lit;
+};
+
+// They stand in the strip above the speed and the gear, which end 22.5 below the top edge.
+constexpr std::array<LampSpec, 4> lamp_specs{{
+    {"DashLampLeft", top_left, {40.0f, -12.0f}, colors::gold},
+    {"DashLampLow", top, {-30.0f, -12.0f}, colors::good},
+    {"DashLampHigh", top, {30.0f, -12.0f}, colors::secondary},
+    {"DashLampRight", top_right, {-40.0f, -12.0f}, colors::gold},
+}};
+
+UiPlace lamp_place(const LampSpec& spec) {
+    return UiPlace::at(spec.anchor, spec.position, {36, 14});
+}
+
+// Colours the lamps from the dashboard inputs every frame; an unlit lamp stays visible but dim.
+class DashboardLamps final : public engine::Component {
+public:
+    const engine::DashboardInputs* inputs = nullptr;
+    std::array<engine::Image*, lamp_specs.size()> images{};  // in the order of lamp_specs
+
+    void on_update() override {
+        using Indicators = engine::VehicleController::Indicators;
+        const Indicators side = inputs->indicators;
+        const bool blink = inputs->indicator_lamp_on;
+        const std::array<bool, lamp_specs.size()> lit{
+            blink && (side == Indicators::left || side == Indicators::all),
+            inputs->low_beam,
+            inputs->high_beam,
+            blink && (side == Indicators::right || side == Indicators::all),
+        };
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            images[i]->color = lit[i] ? lamp_specs[i].lit : colors::dim;
+        }
+    }
+};
 
 }  // namespace
 
@@ -89,14 +135,18 @@
         if (auto* rt = gear.get_component<engine::RectTransform>()) {
             rt->place(pedal_side, {-in * 680, 220}, {200, 360});
         }
-        // Where this hand's dashboard and its three parts stand; never drawn.
+        // Where this hand's dashboard, its three readouts and its lamps stand; never drawn.
         SceneObject& dash_template = ui.group(controls, "DashboardTemplate" + hand,
                                               UiPlace::at(bottom, {in * -60, 90}, {420, 150}));
-        // These names, places and sizes repeat the parts of the real dashboard built after the
-        // loop, so a change there has to be made here as well.
+        // The names, places and sizes of the three readouts repeat those of the real dashboard
+        // built after the loop, so a change there has to be made here as well. The lamps come from
+        // lamp_specs in both places.
         ui.group(dash_template, "Speed", UiPlace::at({0.35f, 0.55f}, {0, 0}, {240, 90}));
         ui.group(dash_template, "Gear", UiPlace::at({0.85f, 0.55f}, {0, 0}, {90, 90}));
         ui.group(dash_template, "Revs", UiPlace::at(bottom, {0, 18}, {380, 22}));
+        for (const LampSpec& spec : lamp_specs) {
+            ui.group(dash_template, spec.name, lamp_place(spec));
+        }
         // Each pass fills the seven fields of its hand. The code after the loop dereferences the
         // left gear field, so it must not stay null.
         if (left) {
@@ -135,7 +185,16 @@
         ui.bar(dash, "Revs", UiPlace::at(bottom, {0, 18}, {380, 22}), colors::primary)
             .get_component<engine::Image>();
     layout.originaldashboard = &dash;
-    controls.add_component<engine::DashboardInputs>();
+    auto& inputs = controls.add_component<engine::DashboardInputs>();
+    // Added after the inputs, since components step in creation order: the lamps then show the
+    // values read in the same frame.
+    auto& lamps = controls.add_component<DashboardLamps>();
+    lamps.inputs = &inputs;
+    for (std::size_t i = 0; i < lamp_specs.size(); ++i) {
+        const LampSpec& spec = lamp_specs[i];
+        lamps.images[i] = ui.panel(dash, spec.name, lamp_place(spec), colors::dim)
+                              .get_component<engine::Image>();
+    }
     // Of the two gears only the right hand's stays active, matching the set just placed in the
     // slots.
     layout.lefthandgearButton->set_active(false);
